The look-up tests do not check finding a security by market code, or finding the CSI 300 index. Both should give the right security wherever the market stands in the table. Please cover them with Shanghai before Shenzhen and with Shenzhen before Shanghai, using codes that both markets hold. Otherwise a look-up that relies on a fixed table position could go unnoticed.

The look-up header declares `FindStkInfoOfMarket`, which takes a market code such as `MARKET_SH` and promises the security "wherever that market stands in the table". It also declares `FindCsi300Index`, which promises 000300 of Shanghai. The look-up tests exercise neither. The nearest checks, such as `FindCodeIndex("000300")` on `MarketTable.markets[0]`, address a market by its position. They cannot show whether a search by market code finds the right position first.

One extra expectation on the markets that `SetUp` installs would be cheaper, but it would prove little. Shanghai is at position 0 there, so an implementation that simply searched the first market would still pass. The promise concerns the order of the table, so the order has to vary. I therefore want a small fixture helper that installs just the two stock markets at positions chosen by the caller. Each new test then runs once with Shanghai at 0 and once with Shanghai at 1. A helper is better than repeating the installation, because both tests need the same tables. Changing the order in `SetUp` would disturb the positions that existing checks rely on.

The codes have to collide, or a wrong market could go unnoticed. Both markets hold 000001, at place 0 in Shanghai and place 2 in Shenzhen, and both hold 000300. Take `FindStkInfoOfMarket("000001", MARKET_SZ)` with Shenzhen at position 0: the expected result is `stkInfo[2]` of market 0. With Shenzhen at position 1 it is `stkInfo[2]` of market 1. For `FindCsi300Index()` with Shanghai at position 1, the expected result is `stkInfo[1]` of market 1, although market 0 also has a 000300. Today none of these inputs is checked. Comparing addresses instead of code text matters here, because the code text is the same in both markets.

A search by market code should also stay inside that market. 399001 is only in the Shenzhen table, so asking for it with `MARKET_SH` must give `nullptr`, while `MARKET_SZ` must give its entry. I leave an unknown market code out of the expectations. The header does not say what happens then, and `GetMarketData` answers market 0 for an index out of range, so the result still has to be checked before a test can pin it down.

The helper fills the tables by hand, so it also has to call `IndexCodes()` on each market, as the market header says every loader does. This matters because the markets are replaced within a single test, and `CodeIndex::Generation()` lets code keep an answer until an index is built or cleared. Building the hashes after filling keeps the test in line with that contract, whether or not either look-up keeps such an answer. `TearDown` calls `ClearMarkets()`, so the replacement markets need no cleanup of their own. The failure messages carry Shanghai's position, which tells the two orders apart.

@@ -41,6 +41,20 @@
     void TearDown() override { ClearMarkets(); }
 
     void Trading(const std::string& text) { dir.Write("Trading.ini", text); }
+
+    // Replaces the installed markets with Shanghai at place sh and Shenzhen at place sz (0 and 1,
+    // in either order). Both hold 000001 and 000300, so a result shows which market answered.
+    void InstallStockMarkets(int sh, int sz) {
+        std::vector<MKINFO> infos(2);
+        infos[sh] = MakeMarketInfo(MARKET_SH, 0, "SH", 8, 570, 900, {{10, "SHIDX", {}}});
+        infos[sz] = MakeMarketInfo(MARKET_SZ, 0, "SZ", 8, 570, 900, {{10, "SZIDX", {}}});
+        InstallMarkets(infos, true);
+        FillMarket(sh, {{"000001", "上证指数", ""}, {"000300", "沪深300", ""}});
+        FillMarket(sz, {{"000300", "X", ""}, {"399001", "深证成指", ""}, {"000001", "平安银行", ""}});
+        // As every loader does once the table is filled.
+        for (int m = 0; m < MarketTable.count; ++m)
+            MarketTable.markets[m]->IndexCodes();
+    }
     TempDir dir;
 };
 
@@ -110,6 +124,26 @@
     EXPECT_EQ(MarketTable.markets[0]->FindCodeIndex(""), -1);
 }
 
+TEST_F(LookupTest, SecuritiesByMarketCodeInEitherTableOrder) {
+    for (int sh : {0, 1}) {
+        const int sz = 1 - sh;
+        InstallStockMarkets(sh, sz);
+        EXPECT_EQ(FindStkInfoOfMarket("000001", MARKET_SH), &MarketTable.markets[sh]->stkInfo[0]) << sh;
+        EXPECT_EQ(FindStkInfoOfMarket("000001", MARKET_SZ), &MarketTable.markets[sz]->stkInfo[2]) << sh;
+        // Only Shenzhen holds 399001, and the search does not leave the market asked for.
+        EXPECT_EQ(FindStkInfoOfMarket("399001", MARKET_SZ), &MarketTable.markets[sz]->stkInfo[1]) << sh;
+        EXPECT_EQ(FindStkInfoOfMarket("399001", MARKET_SH), nullptr) << sh;
+    }
+}
+
+TEST_F(LookupTest, Csi300IndexIsShanghaisInEitherTableOrder) {
+    for (int sh : {0, 1}) {
+        InstallStockMarkets(sh, 1 - sh);
+        // The 000300 of Shenzhen must not answer, even when its market comes first.
+        EXPECT_EQ(FindCsi300Index(), &MarketTable.markets[sh]->stkInfo[1]) << sh;
+    }
+}
+
 TEST_F(LookupTest, TradingCodesThroughEachMappingRule) {
     // ABC is replaced by a real trading code, LONG by 40 characters that match no security.
     Trading("[CodeMapping]\r\nABC=m2605\r\nLONG=" + std::string(40, 'x') +
